The start-up loading tests open a private copy of the host library whose plugins/ directory is always filled with the same files. So they never check what a host does when that directory is empty, or whether such a host can still take a plug-in by path. Please cover this case. The host should offer just its own three filters and list no plug-in. After an explicit load of the second fake plug-in, that plug-in's filters should follow the host's own, and its canonical path should be the single listed plug-in. The existing start-up checks must stay as strict as they are.

The HostCopy constructor makes a temporary directory, creates plugins/ in it, copies the host library and then always fills plugins/ with five files and one subdirectory. Only then does it call dlopen. A test that declares a HostCopy therefore gets a host with two real plug-ins beside it, and it has no way to ask for anything else. The behaviour of a host with an empty plugins/ directory is not pinned down through this class.

That case matters because a full directory hides some mistakes. If start-up loading wrongly needed at least one usable library before the host's own filters became reachable, a test on a filled copy would still pass. An explicit load is also easier to judge on an empty copy. The resulting filter list can then contain only the host's own filters and those of the one plug-in that the test asks for.

I give HostCopy a choice between a filled and an empty directory, with filled as the default. The existing `HostCopy host;` declarations then compile unchanged and get the same files as today. I prefer an enum class to a bool, because `HostCopy host(HostCopy::PluginsDirectory::kEmpty)` says at the call what is different, while a bare `false` does not. A separate class for the empty case would repeat the mkdtemp, copy and dlopen steps for no gain.

The alternative that the code suggests is to keep the filled copy and have the test delete files through `plugins()` before the first call. The interface says that the host loads the directory on first need, so this would probably work. It would, however, make the test depend on exactly when that loading happens, and the constructor deliberately puts every file in place before the copy is opened. I keep that order, so the empty directory is already in its final state when dlopen runs. The constructor comment speaks of the full directory, which no longer fits both choices, so I reword it.

I keep the directory itself in both cases and leave out only its contents. The interface promises to load the libraries in a directory named plugins, and for an empty directory that clearly means no plug-ins. What should happen when the directory does not exist is a different question. I do not want this test to settle it by accident.

The new test needs the copy's lists and the copy's own loader. Calling `tq_load_plugin` directly would reach the host that the test program is linked against, not the copy, so I look the symbol up through `function` as `filter_count` does. The copy exports both lists in the same form, as one call that returns a count and one that returns a text for an index. One private-looking loop in a small `list` member can therefore serve `filter_names` and `plugin_paths`. I leave `list` public beside them, since the class is only a test fixture.

For an example, take a copy with an empty directory. Today no such copy can be declared: `HostCopy host;` always yields the ten names in `kNamesBesideCopy`. With `kEmpty`, `filter_names()` should give FrameMirror, FrameFlip and FrameRotate, and `plugin_paths()` should be an empty vector. After `load_plugin(TQ_FAKE_PLUGIN_B, ...)`, the names should be those three followed by FakeTunable and FakeOnlyInB. The path list should hold the single entry `resolved(TQ_FAKE_PLUGIN_B)`. This matches the registry order that the interface describes, with the host's own filters first and then those of each loaded plug-in.

The order of calls inside the test is deliberate. It reads the filter names before it loads anything, so start-up loading has already happened and found nothing by the time the explicit load runs. I do not want to pin down what happens when an explicit load is the very first call, because the interface does not spell that out. Comparing whole vectors also catches a wrong or reordered entry, which a check on the counts alone would miss.

PluginsBesideTheHostAreLoadedInNameOrder currently checks the size and then compares the names one by one in its own loop. With `filter_names` available, a single ASSERT_EQ against `kNamesBesideCopy` makes the same demand: the same length and the same name at each index. For a wrong third name, the present loop reports index 2, while the vector comparison prints both lists, which is at least as useful. I leave the plug-in count and path lookups there alone, because they go on to compare file names and not whole paths.

The error slot in the new test is the usual ErrorSlot, checked with `expect_no_error`. On success it stays null. If the load fails, the record comes from the copy but is read and released through the linked host. Both are the same library build, so that is probably harmless, and it happens only in a test that is already failing. The new test creates no filter, so there is nothing else for it to release.

@@ -111,23 +111,28 @@
 // Loaded with local symbols, the copy has its own plug-in list, so its start-up loading can be watched.
 class HostCopy {
 public:
+    // Whether plugins/ holds files when the copy is opened, or is there but empty.
+    enum class PluginsDirectory { kFilled, kEmpty };
+
     // Every file is put in place before the copy is opened, so the copy's plug-in loading finds
-    // the full directory. The pattern is a local array because mkdtemp rewrites its trailing X's
-    // in place.
-    HostCopy() {
+    // the finished directory. The pattern is a local array because mkdtemp rewrites its trailing
+    // X's in place.
+    explicit HostCopy(PluginsDirectory contents = PluginsDirectory::kFilled) {
         char pattern[] = "/tmp/tq_host_test_XXXXXX";
         directory_ = mkdtemp(pattern);
         const fs::path plugins = directory_ / "plugins";
         fs::create_directory(plugins);
         fs::copy_file(TQ_HOST_LIBRARY, directory_ / "libTequraSDK.so");
-        // Sorted by name, b's copy comes first and so wins the name both offer.
-        fs::copy_file(TQ_FAKE_PLUGIN_B, plugins / "liba_second.so");
-        fs::copy_file(TQ_FAKE_PLUGIN, plugins / "libb_first.so");
-        // Not plug-ins, or not named like libraries: skipped without a word.
-        fs::copy_file(TQ_NOT_A_PLUGIN, plugins / "libc_not_a_plugin.so");
-        fs::copy_file(TQ_FAKE_PLUGIN, plugins / "libd_versioned.so.1");
-        fs::copy_file(TQ_FAKE_PLUGIN, plugins / "fake.so");
-        fs::create_directory(plugins / "libe_directory.so");
+        if (contents == PluginsDirectory::kFilled) {
+            // Sorted by name, b's copy comes first and so wins the name both offer.
+            fs::copy_file(TQ_FAKE_PLUGIN_B, plugins / "liba_second.so");
+            fs::copy_file(TQ_FAKE_PLUGIN, plugins / "libb_first.so");
+            // Not plug-ins, or not named like libraries: skipped without a word.
+            fs::copy_file(TQ_NOT_A_PLUGIN, plugins / "libc_not_a_plugin.so");
+            fs::copy_file(TQ_FAKE_PLUGIN, plugins / "libd_versioned.so.1");
+            fs::copy_file(TQ_FAKE_PLUGIN, plugins / "fake.so");
+            fs::create_directory(plugins / "libe_directory.so");
+        }
 
         // RTLD_NOW resolves every symbol at open, so a copy that cannot be resolved fails here.
         // loaded() then reports it, and dlerror gives the reason in the tests.
@@ -152,6 +157,24 @@
 
     uint32_t filter_count() const {
         return function<uint32_t (*)(tq_error**)>("tq_get_registered_filter_count")(nullptr);
+    }
+
+    // Collects a list the copy exports as a count call and a text-by-index call, in the copy's order.
+    std::vector<std::string> list(const char* count_name, const char* text_name) const {
+        const uint32_t count = function<uint32_t (*)(tq_error**)>(count_name)(nullptr);
+        auto text = function<const char* (*)(uint32_t, tq_error**)>(text_name);
+        std::vector<std::string> texts;
+        for (uint32_t i = 0; i < count; ++i) texts.push_back(text(i, nullptr));
+        return texts;
+    }
+    std::vector<std::string> filter_names() const {
+        return list("tq_get_registered_filter_count", "tq_get_registered_filter_name");
+    }
+    std::vector<std::string> plugin_paths() const { return list("tq_get_plugin_count", "tq_get_plugin_path"); }
+
+    // Loads a plug-in into this copy, not into the host the tests are linked with.
+    void load_plugin(const char* path, tq_error** error) const {
+        function<void (*)(const char*, tq_error**)>("tq_load_plugin")(path, error);
     }
 
 private:
@@ -173,9 +196,7 @@
 TEST(PluginLoading, PluginsBesideTheHostAreLoadedInNameOrder) {
     HostCopy host;
     ASSERT_TRUE(host.loaded()) << dlerror();
-    ASSERT_EQ(host.filter_count(), kNamesBesideCopy.size());
-    auto name = host.function<const char* (*)(uint32_t, tq_error**)>("tq_get_registered_filter_name");
-    for (uint32_t i = 0; i < kNamesBesideCopy.size(); ++i) EXPECT_EQ(name(i, nullptr), kNamesBesideCopy[i]) << i;
+    ASSERT_EQ(host.filter_names(), kNamesBesideCopy);
 
     auto plugin_count = host.function<uint32_t (*)(tq_error**)>("tq_get_plugin_count");
     auto plugin_path = host.function<const char* (*)(uint32_t, tq_error**)>("tq_get_plugin_path");
@@ -190,6 +211,24 @@
     ASSERT_NE(tunable, nullptr);
     EXPECT_EQ(std::string(schema(tunable, nullptr)).substr(0, 9), "strength,");
     destroy(tunable, nullptr);
+}
+
+// With an empty plugins/ directory the copy offers its own filters and lists no plug-in. One loaded
+// by path afterwards adds its filters behind them and is listed under its canonical path.
+TEST(PluginLoading, AHostWithNoPluginsBesideItStillLoadsByPath) {
+    HostCopy host(HostCopy::PluginsDirectory::kEmpty);
+    ASSERT_TRUE(host.loaded()) << dlerror();
+    std::vector<std::string> names = {"FrameMirror", "FrameFlip", "FrameRotate"};
+    EXPECT_EQ(host.filter_names(), names);
+    EXPECT_TRUE(host.plugin_paths().empty());
+
+    ErrorSlot error;
+    host.load_plugin(TQ_FAKE_PLUGIN_B, error.out());
+    expect_no_error(error);
+    names.push_back("FakeTunable");
+    names.push_back("FakeOnlyInB");
+    EXPECT_EQ(host.filter_names(), names);
+    EXPECT_EQ(host.plugin_paths(), std::vector<std::string>{resolved(TQ_FAKE_PLUGIN_B)});
 }
 
 // Each thread spins until both have arrived, then makes its first call at nearly the same moment.
